The gateway's tests exercise scripted steps only after the key exchange and on the second matching frame of a single socket. Steps that run at accept, steps that run on every matching frame, selection by cmd, and the separate match count of each socket go unchecked. So do a handshake sent to a silent socket and a request for a connection that has already ended. Client tests will rely on these script options, so a fault there would look like a client fault. Please cover them, and leave the existing checks as strict as they are.

The tests that build steps use two triggers. The table of scripted actions sets `step.on` to `Step::On::KeyExchange`, and the frame test sets `kickOnSecond.on` to `Step::On::Frame` with `group` 1 and `nth` 2. `Step` offers more than that: the trigger `Accept`, a filter on `cmd`, and an `nth` of 0, which means every match. Those options are promises to whoever writes a script, and at present nothing holds the gateway to them.

The frame test also uses up its step on one socket and then ends with `client.ReadsEnd()`. `nth` is declared as the n-th match on this socket, and a test with one client cannot tell a count per socket from a count per peer. If the counter sat in the shared default script by mistake, this test would still pass, while any test that connects twice under one script would see the step run at the wrong time or not at all.

Two uses of `Perform` are in the same position. `Action::Handshake` exists for a socket that has not sent a handshake yet, and the refusing test already has such a socket: its record check expects `handshakeSent` to be false for connection 1. The test then moves on to another peer without ever waking that socket. The connection-bound test, for its part, waits until connection 0 has ended but never addresses an action to it, although `Perform` promises to ignore such a request.

Since the gap is in the checks and not in any behaviour I can fault, I only write tests. Each expectation comes from what the script and peer headers state. Where they leave something open, such as the order of a step's output and the gateway's own answer when a step matches a heartbeat, I do not pin it down, because a test should not settle a question that the interface leaves undecided.

More steps with different triggers and filters mean more copies of the block that declares a `Step` and assigns its fields one by one. I therefore put a `MakeStep` helper in the fixture. It takes the trigger and the actions first, and then `group`, `cmd` and `nth` with the same defaults as `Step`: -1, -1 and 0. The two existing places use it as well, so there is one way to build a step in these tests. They pass the same values as before: `KeyExchange` with `c.action`, and `Frame` with group 1, any cmd and `nth` 2.

The other obstacle is reading a frame that is sent before the key exchange. `TestClient::ReadFrame` deciphers with the session key, which is empty until the client sends its key exchange, so it is the wrong tool for an accept step. `ReadFrameBeforeKeyExchange` reads one body with `ReadBody`, deciphers it with `test::kInitialKey` and splits it. I keep it in the fixture because only this suite needs it, and because `TestClient` then keeps its simple rule of one key for its frames.

For the count per socket I extend the frame test with a second client under the same peer. It sends "one" and "two", both in group 1, and must read the echo "one", then `{"reason":"second"}`, and then the end of the stream. Suppose the count were shared between sockets. The first socket has already had its second match, so these two frames would be the third and fourth, both would come back as echoes, and the comparison would fail at "two".

For a step that runs on every match I use `cmd` 7, any group and an `nth` of 0, with a single action that sends "step" on (2, 9). The client sends "first match" on (1, 7), "no match" on (1, 1) and "second match" on (4, 7). It must read "step", "no match" and "step". The different groups show that the group filter really is open, and the middle frame shows that `cmd` alone decides whether the step applies.

The same loop checks the server seq, which must be 1, 2 and 3. A scripted frame and an echo outside group 0 draw on one counter, so a step that kept a number of its own would show up here. Checking the payloads is not quite enough either, because an echo of "second match" could follow the last "step" unread. For that reason the client also sends a heartbeat, and with `heartbeatTime` set to 5 the next frame must be `{"time":5}`.

The accept trigger gets its own test with two scripted connections. The first is a normal one whose step kicks with the reason "full". The client reads the handshake and then, without having sent anything, a frame on (0, 9) with the payload `{"reason":"full"}` under the initial key. This fixes both the order, handshake first, and the key in use at that moment. If the gateway picked another key, the header and the payload would come out as noise.

The second connection is set to `NeverHandshake`, and its accept step is `Action::Handshake()`. That combination makes a silent socket behave like an ordinary one, so `Open` must succeed. The session id must be 2, because ids start at 1 and this is the second accepted socket. A heartbeat must then be answered on (0, 2), which shows that the handshake leads to a working session and is more than a few bytes on the wire.

In the refusing test I wake the silent socket only after the record has been copied and checked. The existing expectation that connection 1 has sent no handshake is the point of that part, so it has to stay ahead of the request. After `Perform(1, Action::Handshake())` the client reads the handshake with session id 2, exchanges its key and gets a heartbeat answered. Only then do I look at `handshakeSent` in a fresh snapshot. By that time the gateway has long passed the handshake, so the check needs no extra wait.

In the connection-bound test the request goes to connection 0 once the record says it has ended. There is nothing to read on a closed socket, so I check what must survive: the second client still gets its heartbeat answered, and the gateway has not stopped. That covers a crash, a frame that lands on the wrong connection, and an early stop. The existing end of the test then shows that closing the second socket still ends the gateway with `ConnectionBound`.

None of this needs a sleep. Most of the new checks read what the client receives, and those reads are bounded by the client's own timeout. Answers come in the order of requests, so a heartbeat sent last marks the end of what a step produced. The accept order matters in the accept test, because the scripts are assigned by it, and there each client finishes its reads before the next one connects. I still have to run the whole suite, since the expectations rest on the declared behaviour of the peer.

@@ -63,6 +63,26 @@
     // Only turns the payload into text without parsing it, so it also serves for payloads that are
     // not JSON, such as "hello".
     static std::string Json(const SplitFrame& frame) { return AsText(frame.payload); }
+
+    // The defaults are those of Step: any group, any cmd, every match.
+    static Step MakeStep(Step::On on, std::vector<Action> actions, int group = -1, int cmd = -1,
+                         int nth = 0) {
+        Step step;
+        step.on = on;
+        step.group = group;
+        step.cmd = cmd;
+        step.nth = nth;
+        step.actions = std::move(actions);
+        return step;
+    }
+
+    // TestClient::ReadFrame deciphers with the session key, which the client does not have before
+    // its key exchange. Until then the gateway's frames go under the initial key.
+    static std::optional<SplitFrame> ReadFrameBeforeKeyExchange(TestClient& client) {
+        const std::optional<Bytes> body = client.ReadBody();
+        if (!body) return std::nullopt;
+        return SplitBody(Rc4(test::kInitialKey, *body));
+    }
 
     static std::shared_ptr<const GatewayKey> key_;
 };
@@ -541,13 +561,10 @@
     };
     GatewayScript script = Script();
     for (const Case& c : cases) {
-        Step step;
         // The actions run once the gateway has accepted the key exchange, without any further
         // frame from the client. Entry i of the script belongs to case i, so both loops must go
         // through the cases in the same order.
-        step.on = Step::On::KeyExchange;
-        step.actions = {c.action};
-        script.connections.emplace_back().steps = {step};
+        script.connections.emplace_back().steps = {MakeStep(Step::On::KeyExchange, {c.action})};
     }
     auto peer = Started(std::move(script));
     for (const Case& c : cases) {
@@ -569,12 +586,8 @@
     // Counts only frames that match the step: with group 1 and nth 2 it runs on "two", the third
     // data frame, because "other group" does not match. Its actions take the place of the echo,
     // and they run in the order given, so the kick goes out before the end of the stream.
-    Step kickOnSecond;
-    kickOnSecond.on = Step::On::Frame;
-    kickOnSecond.group = 1;
-    kickOnSecond.nth = 2;
-    kickOnSecond.actions = {Action::Kick("second"), Action::Fin()};
-    script.defaultConnection.steps = {kickOnSecond};
+    script.defaultConnection.steps = {
+        MakeStep(Step::On::Frame, {Action::Kick("second"), Action::Fin()}, 1, -1, 2)};
     auto peer = Started(std::move(script));
 
     TestClient client;
@@ -599,6 +612,72 @@
         EXPECT_EQ(expected, Json(*frame));
     }
     EXPECT_TRUE(client.ReadsEnd());
+
+    // Matches are counted per socket, so the same step runs again on the second match of the next.
+    TestClient next;
+    ASSERT_TRUE(next.Open(peer->Port()));
+    next.Send(1, 1, 1, "one");
+    next.Send(1, 1, 2, "two");
+    for (const char* expected : {"one", R"({"reason":"second"})"}) {
+        frame = next.ReadFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(expected, Json(*frame));
+    }
+    EXPECT_TRUE(next.ReadsEnd());
+}
+
+TEST_F(GatewayPeerTest, RunsAFrameStepWithoutNthOnEveryMatchOfItsCmd) {
+    GatewayScript script = Script();
+    script.defaultConnection.heartbeatTime = 5;
+    script.defaultConnection.steps = {MakeStep(Step::On::Frame, {Action::Send(2, 9, "step")}, -1, 7)};
+    auto peer = Started(std::move(script));
+
+    TestClient client;
+    ASSERT_TRUE(client.Open(peer->Port()));
+    client.Send(1, 7, 1, "first match");
+    client.Send(1, 1, 2, "no match");
+    client.Send(4, 7, 3, "second match");
+    // Shows that no echo of the last match follows the step's frame.
+    client.Send(0, 2, 0, R"({"timestamp":1})");
+    std::uint32_t seq = 0;
+    for (const char* expected : {"step", "no match", "step"}) {
+        const std::optional<SplitFrame> frame = client.ReadFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(expected, Json(*frame));
+        EXPECT_EQ(++seq, frame->header.seq);  // scripted frames and echoes share the counter
+    }
+    const std::optional<SplitFrame> heartbeat = client.ReadFrame();
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(R"({"time":5})", Json(*heartbeat));
+}
+
+TEST_F(GatewayPeerTest, RunsAcceptStepsBeforeTheKeyExchange) {
+    GatewayScript script = Script();
+    script.connections.resize(2);
+    script.connections[0].steps = {MakeStep(Step::On::Accept, {Action::Kick("full")})};
+    script.connections[1].mode = ConnectionScript::Mode::NeverHandshake;
+    script.connections[1].steps = {MakeStep(Step::On::Accept, {Action::Handshake()})};
+    auto peer = Started(std::move(script));
+
+    // The handshake comes first, then the step's frame, with nothing sent by the client.
+    TestClient kicked;
+    ASSERT_EQ(0, kicked.Connect("127.0.0.1", peer->Port()));
+    ASSERT_TRUE(kicked.ReadHandshake());
+    const std::optional<SplitFrame> kick = ReadFrameBeforeKeyExchange(kicked);
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(0, kick->header.group);
+    EXPECT_EQ(9, kick->header.cmd);
+    EXPECT_EQ(R"({"reason":"full"})", Json(*kick));
+
+    // Here the step sends the handshake that the mode holds back, and the session works as usual.
+    TestClient greeted;
+    ASSERT_TRUE(greeted.Open(peer->Port()));
+    EXPECT_EQ(2, greeted.SessionId());
+    greeted.Send(0, 2, 0, R"({"timestamp":1})");
+    const std::optional<SplitFrame> heartbeat = greeted.ReadFrame();
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(0, heartbeat->header.group);
+    EXPECT_EQ(2, heartbeat->header.cmd);
 }
 
 TEST_F(GatewayPeerTest, AnswersTheVersionQueryAsScripted) {
@@ -692,6 +771,15 @@
     EXPECT_FALSE(record.connections[1].handshakeSent);
     EXPECT_TRUE(record.connections[2].keyExchanged);
 
+    // Only now, with its silence checked, is the second socket given its handshake on request.
+    peer->Perform(1, Action::Handshake());
+    ASSERT_TRUE(silent.ReadHandshake());
+    EXPECT_EQ(2, silent.SessionId());
+    silent.SendKeyExchange();
+    silent.Send(0, 2, 0, R"({"timestamp":1})");
+    EXPECT_TRUE(silent.ReadFrame());
+    EXPECT_TRUE(peer->Snapshot().connections[1].handshakeSent);
+
     GatewayScript refusing = Script();
     // Refusing from the beginning is no failed start: Start succeeds and there is a port to try,
     // but no connect gets through.
@@ -785,6 +873,14 @@
     // Reaching the bound does not stop the gateway by itself. It stops only when both connections
     // have ended, so after the first one it must still be running.
     EXPECT_FALSE(peer->Snapshot().stopped);
+    // An action for the ended connection is ignored and disturbs neither the other session nor the
+    // gateway.
+    peer->Perform(0, Action::Send(1, 1, "too late"));
+    second.Send(0, 2, 0, R"({"timestamp":1})");
+    const std::optional<SplitFrame> heartbeat = second.ReadFrame();
+    ASSERT_TRUE(heartbeat);
+    EXPECT_EQ(2, heartbeat->header.cmd);
+    EXPECT_FALSE(peer->Snapshot().stopped);
     second.Close();
     ASSERT_TRUE(peer->WaitForStop(kWait));
     EXPECT_EQ(StopReason::ConnectionBound, peer->Snapshot().stopReason);
